ReadPnPId should find an identifier that is not the first thing a device sends. Today a single byte ahead of it, such as the 'M' of a serial mouse or noise at power-up, leaves `id` empty, and the handshake is not repeated.

Up to 16 such bytes should be skipped, and silence before any identifier begins should bring the second pulse. An identifier without its end byte after 256 bytes should give an empty `id`, so a talkative device cannot hold the call. The component's parity checking should not mark bytes during the handshake.

The end of ReadPnPIdFromOpenPort judges the device by one byte. After RTS goes up it calls WaitForInput once, and once more after PulseLines if nothing came. The result counts only if that byte is 0x08 or '('. Any other first byte skips the collecting block, so `id` stays empty even when a proper identifier follows directly behind it.

That is too strict for what the handshake is for. A serial mouse announces itself with an 'M' and may send its plug-and-play identifier after it. A device that takes its power from the control lines can also produce a stray character as it starts. In both cases the identifier arrives, but nobody reads it.

The retry has the same blind spot. PulseLines runs only if `got` is false, which means that no byte came at all. One noise byte makes `got` true, so the device loses its second chance although it has not identified itself. The useful question is whether a begin byte came before the line fell silent, not whether anything came.

Take a device that answers `M(ABC)`. Under the present lines the first WaitForInput returns 'M', the comparison with 0x08 and '(' fails, and `id` is empty. Under the new lines 'M' counts as one leading byte, '(' starts the identifier with ')' as its end byte, and `id` becomes `(ABC)`. The 'M' is left out, so a caller still gets a string that starts with the begin byte.

Skipping needs a limit, because otherwise a device that streams ordinary data would be searched until a '(' happened to turn up. I allow 16 leading bytes, which is the room the serial plug-and-play convention gives to an older identification. A begin byte may therefore be the 17th byte at the latest. If the 17th byte is something else, the answer is rejected and `id` stays empty.

The collecting loop needs a limit too, and skipping makes this more pressing. At present it runs for as long as bytes keep arriving without the end byte. A device that sends '(' and then an endless run of 'A' keeps the caller inside the loop. Once bytes before a '(' are tolerated, a streaming device is more likely to get that far, so I do not want to add the first limit without the second.

I set the second limit at 256 bytes, with the begin and end bytes included. An identifier whose end byte is the 256th byte is still accepted. If the 256th byte is not the end byte, what was collected is thrown away and `id` is empty. Returning the first 256 bytes would be the other choice, but so long a run without an end byte is much more likely to be a data stream, and an empty `id` already means that no identifier came. The price is that a longer run which does stop, and which is returned today, now also gives an empty string.

An identifier that breaks off is a different case, and I keep its present treatment. If `(AB` arrives and then 200 ms pass without input, the present loop ends and leaves `(AB` in `id`. The new lines do the same, because the silence ends the attempt while the collected text stays in place. They do not pulse the lines again in that case, since a begin byte has been seen.

The sorting of bytes now has several outcomes: still waiting for a begin byte, inside an identifier, complete, or rejected. More flags around `got` would make the two attempts hard to follow. I put the states into a small class, TPnPAnswer, in the anonymous namespace, which takes one byte at a time and knows nothing of the port. A private member function would also work, but it would need a declaration in the class header, and nothing outside this handshake has a use for it.

The waiting stays in ReadPnPIdFromOpenPort, in a lambda that feeds WaitForInput into a fresh TPnPAnswer. Each attempt starts from zero, so leading bytes of the first attempt do not use up the allowance of the second. The pulse follows only when the first attempt ended in silence with no begin byte seen. An attempt rejected for too many leading bytes gets no pulse. The present code does not pulse after a wrong first byte either, and a device that talks without pause would probably do the same again.

Parity checking also affects what counts as a leading byte. The identification settings are a copy of the saved DCB with Parity set to NOPARITY, but the Flags word is copied unchanged. If the component is set to a parity, fParity is still on there. A device that checks parity with marking on delivers a character with an error as the three bytes 0xFF 0x00 c. This handshake takes its bytes without decoding such marks, so one bad character would use up three of the 16 leading bytes or put foreign bytes into the identifier.

I therefore clear fParity in `identification` only. The line sends no parity during the handshake, so there is nothing for the check to compare. The component's own setting is not touched, because `saved` is a separate copy and is what the final Configure call applies. With no parity set on the component the flag should already be off, so this line makes no difference there.

For callers the signature and the shape of the result stay as they are. An answer that starts with its begin byte and ends within 256 bytes gives the same string as before. The visible differences are the ones named above, plus time: a device that sends a stray byte and then falls silent now costs a second pulse and another wait. The existing tests expect ReadPnPId to raise ESerialCommError in one case, which probably comes from a missing DSR before any of these lines run, so that should hold.

A test should hand over a fake device that reports DSR and plays a scripted answer once RTS goes up. It should pin `M(ABC)` giving `(ABC)`, the same with 0x08 and 0x09, a begin byte after exactly 16 leading bytes, and an empty `id` after 17. Two more cases belong at the length limit, with the end byte as the 256th byte and with no end byte by then. The last ones are a stray byte followed by silence, with the real answer only after the second pulse, and a parity setting on the component, where the fake should see CheckParity off during the handshake and on again afterwards.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/system/termiosdevice.h"
@@ -22,6 +26,79 @@
 constexpr auto kHandshakeWait = 200ms;
 constexpr auto kPollInterval = 5ms;
 const char* const kConnectError = "Device Connect Initialization Error";
+
+// Bytes a device may send ahead of its plug-and-play identifier: an older identification, such as
+// the 'M' of a serial mouse, or noise as it powers up.
+constexpr int kMaxLeadingBytes = 16;
+// Longest identifier accepted, begin and end byte included; a device that sends on without an end
+// byte is streaming data, not identifying itself.
+constexpr std::size_t kMaxPnPIdSize = 256;
+
+// The end byte that belongs to a begin byte; empty when `byte` does not begin an identifier.
+std::optional<std::uint8_t> PnPEndByteFor(std::uint8_t byte) {
+  switch (byte) {
+    case 0x08:
+      return std::uint8_t{0x09};
+    case '(':
+      return std::uint8_t{')'};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sorts what a device sends in one attempt of the identification handshake, byte by byte: leading
+// bytes are skipped, then the identifier is collected up to its end byte.
+class TPnPAnswer {
+ public:
+  // False once the identifier is complete or the answer has been rejected.
+  bool WantsMore() const { return m_state == State::Leading || m_state == State::Identifier; }
+  // No begin byte so far, and one may still come.
+  bool AwaitsBegin() const { return m_state == State::Leading; }
+  // The identifier as far as it came; empty without a begin byte and after a rejection.
+  const std::string& Id() const { return m_id; }
+
+  void Take(std::uint8_t byte) {
+    switch (m_state) {
+      case State::Leading:
+        TakeLeading(byte);
+        break;
+      case State::Identifier:
+        TakeIdentifier(byte);
+        break;
+      case State::Complete:
+      case State::Rejected:
+        break;
+    }
+  }
+
+ private:
+  enum class State : std::uint8_t { Leading, Identifier, Complete, Rejected };
+
+  void TakeLeading(std::uint8_t byte) {
+    if (const auto endByte = PnPEndByteFor(byte)) {
+      m_endByte = *endByte;
+      m_id.push_back(static_cast<char>(byte));
+      m_state = State::Identifier;
+    } else if (++m_leadingBytes > kMaxLeadingBytes) {
+      m_state = State::Rejected;
+    }
+  }
+
+  void TakeIdentifier(std::uint8_t byte) {
+    m_id.push_back(static_cast<char>(byte));
+    if (byte == m_endByte) {
+      m_state = State::Complete;
+    } else if (m_id.size() >= kMaxPnPIdSize) {
+      m_id.clear();
+      m_state = State::Rejected;
+    }
+  }
+
+  State m_state = State::Leading;
+  int m_leadingBytes = 0;
+  std::uint8_t m_endByte = 0;
+  std::string m_id;
+};
 
 }  // namespace
 
@@ -220,6 +297,9 @@
   identification.BaudRate = 1200;
   identification.ByteSize = 7;
   identification.Parity = NOPARITY;
+  // Without parity there is nothing to check; with the check left on, a character received with an
+  // error would arrive here as a three-byte mark.
+  identification.Flags &= ~fParity;
   identification.StopBits = ONESTOPBIT;
   Device()->Configure(LineSettingsFromDCB(identification));
   // Trace states are cleared so the line changes of the handshake are not reported as events; both
@@ -233,27 +313,26 @@
   std::this_thread::sleep_for(kHandshakeWait);
   SetRTS(true);
 
-  std::uint8_t byte = 0;
-  // With no answer, DTR and RTS are pulsed once more and the first byte is awaited again.
-  bool got = WaitForInput(byte);
-  if (!got) {
+  // One attempt lasts until the answer is complete or rejected, or until 200 ms pass without input.
+  // Each attempt starts afresh, so leading bytes of the first do not count in the second.
+  const auto listen = [this] {
+    TPnPAnswer heard;
+    std::uint8_t byte = 0;
+    while (heard.WantsMore() && WaitForInput(byte)) {
+      heard.Take(byte);
+    }
+    return heard;
+  };
+
+  TPnPAnswer answer = listen();
+  // When the line falls silent before an identifier begins, DTR and RTS are pulsed once more and the
+  // device gets a second attempt.
+  if (answer.AwaitsBegin()) {
     PulseLines();
-    got = WaitForInput(byte);
-  }
-  // Only 0x08 or '(' starts an identifier; its end byte is 0x09 or ')' respectively, and anything
-  // else leaves `id` empty.
-  if (got && (byte == 0x08 || byte == '(')) {
-    const std::uint8_t endByte = byte == 0x08 ? 0x09 : ')';
-    id.push_back(static_cast<char>(byte));
-    // Bytes, the end byte included, are collected until it arrives or 200 ms pass without input; a
-    // timeout keeps what came so far.
-    while (WaitForInput(byte)) {
-      id.push_back(static_cast<char>(byte));
-      if (byte == endByte) {
-        break;
-      }
-    }
-  }
+    answer = listen();
+  }
+  // An identifier cut short by a timeout is kept as far as it came.
+  id = answer.Id();
   Device()->Configure(LineSettingsFromDCB(saved));
   SetTraceStates(savedStates);
 }
